A DEVICE_PORT path with repeated slashes or a "/./" inside, such as /dev//ttyUSB0, is not recognised as the device that already has a port number. It takes a new number above 96 and adds a second map entry for the same device, so messages name the wrong port. Such spellings should give the number the device already has, whichever side is spelled that way.

ChoosePort looks for the lowest number whose device is the given path by comparing PortDevicePath(n, map) with text, character for character. Repeated slashes and "." components mean nothing to the file system, but they make this comparison fail for every number. The code then goes on to the second loop, which takes the first number from 97 up without an entry, or with an empty one, and writes the path there. One device ends up with two numbers, although the lookup is meant to find the one it already has.

Two inputs show it. The fixed rule gives /dev/ttyUSB0 to COM33. With an empty map, "/dev//ttyUSB0" matches nothing today, so the result is 97 and map[97] becomes "/dev//ttyUSB0". With the spelling reduced first, the path is "/dev/ttyUSB0", the first loop returns 33, and the map stays empty. Likewise, if map[97] already holds "/tmp/board" and no other entry does, "/tmp/./board" gets 98 today and will get 97. The driver puts the chosen port's name into its property and its messages, so the operator sees the difference.

I reduce both sides of the comparison, because a [Ports] entry may be written with a doubled slash just as easily as the typed text. A small helper, PlainPath, copies the path and skips a slash that follows a slash, as well as a "./" that follows one. The standard library's lexically_normal is the obvious alternative, but it also folds ".." together with the name before it. If that name is a symbolic link, the folded path can point to a different device, so ".." has to stay as typed. Resolving the path on disk would go further, but the answer would then depend on which devices are plugged in at that moment, and this function otherwise works on text and the map alone.

The skipping has a few edges. In "/dev/../x" the first dot is followed by another dot rather than a slash, so both are kept. In "/dev/.//x" the "./" goes first and the extra slash after it goes next, which leaves "/dev/x". A single trailing slash stays, because it makes the system treat the name as a folder, and opening it should still fail as it does now. An empty device path stays empty and cannot match, since the path searched for starts with a slash.

A path that really is new is stored in its reduced spelling, which names the same file, so the controller opens the same device. A path without these extras is stored exactly as before, and the order of both loops does not change, so the lowest matching number still wins. Tests should pin down the two inputs above, including that the map gains no entry, plus a map entry that itself contains a doubled slash and a path with ".." that is stored untouched.

@@ -2,8 +2,8 @@
  * Turns a DEVICE_PORT text into a port number, maps INDI slew rates onto the board's speeds and
  * labels them, prints RA and Dec as sexagesimal text, and converts park positions between hour
  * angle and RA using the local sidereal time. ChoosePort can write a new entry into the port map
- * it is given. The helpers in the anonymous namespace trim text, parse "COMn" and print the h:m:s
- * fields.
+ * it is given. The helpers in the anonymous namespace trim text, parse "COMn", reduce device paths
+ * to one spelling and print the h:m:s fields.
  */
 #include "indi/driver_rules.h"
 
@@ -51,6 +51,25 @@
     return number >= kFirstPort ? static_cast<int>(number) : 0;
 }
 
+// `path` without repeated slashes and "." components, so that "/dev//ttyS0" and "/dev/./ttyS0"
+// both read "/dev/ttyS0". A ".." stays as it is: folding it with the name before it would lead
+// elsewhere when that name is a symbolic link.
+std::string PlainPath(const std::string& path)
+{
+    std::string plain;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const bool afterSlash = !plain.empty() && plain.back() == '/';
+        if (afterSlash && path[i] == '/')
+            continue;
+        if (afterSlash && path[i] == '.' && i + 1 < path.size() && path[i + 1] == '/') {
+            ++i;  // the slash after the dot goes with it
+            continue;
+        }
+        plain += path[i];
+    }
+    return plain;
+}
+
 std::string Sexagesimal(long long totalSeconds, int width)
 {
     char text[32];
@@ -86,9 +105,11 @@
         choice.error = "The port '" + text + "' is neither COMn nor a device path.";
         return choice;
     }
+    // Both sides are compared in their plain spelling: a map entry may hold a doubled slash too.
+    const std::string path = PlainPath(text);
     // Counting up from the first port means the lowest number whose device path matches wins.
     for (int n = kFirstPort; n <= kLastPort; ++n) {
-        if (PortDevicePath(n, map) == text) {
+        if (PlainPath(PortDevicePath(n, map)) == path) {
             choice.number = n;
             return choice;
         }
@@ -98,7 +119,7 @@
     for (int n = 97; n <= kLastPort; ++n) {
         // An entry that exists but is empty counts as free and is overwritten.
         if (map.find(n) == map.end() || map[n].empty()) {
-            map[n] = text;
+            map[n] = path;
             choice.number = n;
             return choice;
         }
